The banner helper in the profile page tests waits about two seconds for a success banner before it looks for an error. It also reports no banner when a success arrives after that wait. It should return whichever banner appears, promptly, so slow runs do not fail misleadingly. The failed-rename test should also confirm that no success banner appears.

At present `bannerText` makes two waits in sequence. It calls `m_page.shown("banner.success", 2000)`, and only if that returns null does it call `m_page.shown("banner.error", 2000)`. Each wait looks at one identifier, so the helper cannot see an error during the first wait or a success during the second. `renameFailureShowsABanner` is affected every time: it has already found `banner.error`, yet `bannerText` still spends the first two seconds on a success banner that is not expected. If the banner hides itself after a while, which I still have to check, that delay could also let the text disappear before it is read.

Two timings show the problem. If an error banner is already up at 0 ms, the present code returns its message only after the 2000 ms success wait, whereas a combined wait returns it on the first check. If a success banner appears after 3000 ms, the first wait has ended and the second one looks only for an error, so the helper returns `<no banner>` although a banner is on the page. A combined wait returns its message at about 3000 ms.

I poll both identifiers inside one `QTest::qWaitFor`, using `find` and `reallyShown` from the page driver, so the meaning of shown stays the same as in `shown`. Swapping the order of the two waits would only move the delay to the success case, and shortening the first wait would make a late success easier to miss. A limit of 4000 ms equals the two present waits together, so a run without any banner takes about as long as before. The success identifier is still checked first, so it wins if both banners are up. The pointer goes back to null when neither is shown, which keeps the `<no banner>` marker correct.

The old order has one useful side effect: in the failure test, a success banner appearing within those two seconds would be returned and would fail the comparison. Reading the error at once gives that up, so the failure test needs its own check that `banner.success` is absent. A short wait of 100 ms is enough there, because the error banner has already been found and the service has therefore most likely answered. The comparison of the error text for each data row stays as it is.

@@ -143,14 +143,22 @@
         QVERIFY(m_page.shown("profile.screen"));
     }
 
-    // Looks for a success banner first and for an error only after that wait, so reading an error
-    // can take about two seconds longer. The marker text makes a failed comparison say that no
-    // banner came.
+    // Waits for either banner at once, so an error is read without delay and a late success is
+    // not missed. The marker text makes a failed comparison say that no banner came.
     QString bannerText() const {
-        QQuickItem* banner = m_page.shown("banner.success", 2000);
-        if (!banner) {
-            banner = m_page.shown("banner.error", 2000);
-        }
+        QQuickItem* banner = nullptr;
+        (void)QTest::qWaitFor(
+            [&] {
+                for (const char* name : {"banner.success", "banner.error"}) {
+                    banner = m_page.find(name);
+                    if (m_page.reallyShown(banner)) {
+                        return true;
+                    }
+                }
+                banner = nullptr;
+                return false;
+            },
+            4000);
         return banner ? banner->property("message").toString() : QStringLiteral("<no banner>");
     }
 
@@ -355,6 +363,8 @@
         QVERIFY(m_page.tap("edit_profile.save_button"));
         QVERIFY(m_page.shown("banner.error"));
         QCOMPARE(bannerText(), banner);
+        // A refused rename must not be announced as a success as well.
+        QVERIFY(!m_page.shown("banner.success", 100));
         // The refused name must reach neither the page nor the session.
         QCOMPARE(m_page.textOf("profile.name_row.value"), QString("Ana"));
         QCOMPARE(m_f->auth().loggedIn()->user.name, QString("Ana"));
